The gauge test judges only two moments of a transfer: one row between 10 and 40 percent and one between 60 and 90. Rows caught in between, where the fill passes under the percentage, are thrown away unchecked, although that is where unreadable digits are most likely. The early check also looks at just the last character of the percentage, so a label partly covered by the fill still passes. Please have the test judge every gauge row it catches from 10 percent until the late stage, check the whole label, and confirm that the fill never shrinks, on all four terminals.

The test is meant to show that the percentage stays readable on both parts of the gauge, yet it samples the transfer only twice. label_row_between(10, 40) returns one row and label_row_between(60, 90) returns another. Inside the wait, a row whose percentage falls outside the requested range never reaches found, so it is dropped. In particular, the second wait parses rows at 41 to 59 percent and then discards them without looking at their colours.

Those discarded rows are the interesting ones. Near the middle of the transfer the edge of the fill passes under the label, so some digits stand on the filled part and others on the empty part. That is where a program would most easily get the foreground wrong, for example by choosing another colour than black for the digits on one part. A fault that shows only there goes unnoticed today, although the row has already been captured.

The second weakness is in check_gauge. The variable label_filled is assigned again for each glyph that is not a blank, so after the loop it describes only the last one, the percent sign. Take a row reading 38.20% in which the first five characters have the fill background and the percent sign has the empty one. The present code ends with label_filled false, EXPECT_FALSE(on_fill_early) passes, and the test accepts a label that is mostly covered.

The late side is less exposed. The loop already expects no filled cell after the fill has ended, so if the percent sign is on the fill, the characters before it must be on it as well. The early side has no such help, because a fill that starts at the left covers the first digits before it covers the last. There is also a smaller hole: if no glyph lay within the gauge columns, label_filled would keep its initial false and the early expectation would hold for no good reason.

I therefore want one pass over the transfer that keeps each gauge row the test catches, together with its percentage. capture_transfer starts keeping rows at 10 percent and stops as soon as one reaches 60. The bounds 10, 40, 60 and 90 keep their present meaning but get names, since both the capture and the assertions now need them. I leave out rows below 10 percent and above 90 because the test makes no claim about them today, and I have no reason to widen that claim here.

An obvious alternative is a third call, label_row_between(45, 55), with an assertion that it finds something. I reject it because it depends on timing. wait_for looks at the screen again when the program has written, and a fast transfer or a loaded machine may jump over a narrow range. Keeping each row that happens to be caught gives the same scrutiny to the middle without demanding that a particular percentage be seen. The cost is that a run may contain no middle row at all, and a comment in the test should say so.

The stages that are required today remain required. The first kept row must be at 40 percent or less, and the last must be at 60 or more. This matches the two ASSERT_FALSE checks as long as the percentage only rises during an undisturbed transfer, which is probably the case with this simulated device. The time allowance also needs care: wait_for defaults to 20 seconds and the test calls it twice, so a single wait gets 40 seconds and a slow machine has no less time overall than before.

check_gauge should return more than a number and a flag. It will count the filled cells, the label characters on the fill and the label characters on the empty part. A small struct with named members is clearer than a pair here, because three integers in a tuple would be easy to mix up. The checks for each cell stay as they are: fill first and then empty, the expected backgrounds, and a black foreground that is not bold where the terminal has colours.

With these counts the assertions cover the whole label. From 10 to 90 percent the label has two digits, a point, two decimals and the percent sign, so it is six characters long. The two label counts must add up to 6 in each kept row, early rows must have 0 characters on the fill, and late rows must have 0 on the empty part. For the 38.20% row above, label_on_fill is 5 and label_on_empty is 1, so the early expectation fails as it should. A row at 50.00% with three characters on each side satisfies the sum and is otherwise held only to the colour and fill checks, because straddling is correct there.

Keeping the rows in order also makes it possible to check growth. Each kept row must have at least one filled cell and no fewer than the row before it. I use greater-or-equal because two looks can fall on the same drawing, or on two drawings whose difference is less than a cell. The existing strict comparison stays: a late row must have more filled cells than the last early one.

I considered comparing the filled count with the percentage times the 76 columns. I leave that out, because the rounding rule belongs to the program and I would have to guess it. A capture might also fall between the update of the digits and the update of the fill, which an exact comparison would report as an error. The order of the fill counts should survive such a moment, since each of the two values only moves forward.

On vt220 there are no colours, so the reverse attribute decides what is filled, and the new counts follow from the same in_fill value. Cells erased at the end of a row may be missing from the capture, but they are blanks and cannot change a label count. Because many rows now go through the same assertions, a failure has to say which one it concerns, so each iteration carries a trace with its percentage. The only new header needed is chrono, for the longer time limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -26,6 +27,28 @@
 
 constexpr int gauge_left = 2;  // on 80 columns the gauge spans columns 2 to 77
 constexpr int gauge_width = 76;
+// The percentages the gauge is judged at: up to early_to its label stands clear of the fill, from
+// late_from on wholly on it, and in between the edge of the fill passes under the label.
+constexpr int first_percent = 10;
+constexpr int early_to = 40;
+constexpr int late_from = 60;
+constexpr int last_percent = 90;
+constexpr int label_width = 6;  // two digits before the point, as in "12.34%"
+constexpr auto transfer_limit = std::chrono::seconds(40);
+
+// The label row of the gauge as one look at the screen found it.
+struct GaugeCapture {
+    int percent = 0;
+    std::vector<StyledCell> row;
+};
+
+// Numbers of cells: the filled ones, and the label's characters on either part.
+struct GaugeReading {
+    int filled = 0;
+    int label_on_fill = 0;
+    int label_on_empty = 0;
+};
+
 // The colour numbers the program is to use there: the 256-colour cube, or the first eight.
 struct TerminalCase {
     const char* term;
@@ -39,40 +62,42 @@
 
 class GaugeOnTerminal : public PluggedProgram, public ::testing::WithParamInterface<TerminalCase> {
 protected:
-    // The label row of the gauge once its percentage is within [low, high].
-    std::vector<StyledCell> label_row_between(int low, int high) const {
+    // The label rows caught within [first_percent, last_percent], in the order they were shown,
+    // up to the first that has reached late_from.
+    std::vector<GaugeCapture> capture_transfer() const {
         const std::regex percentage(R"(^ *(\d+)\.\d\d% *$)");
-        std::vector<StyledCell> found;
-        tmux_->wait_for([&](const std::vector<std::string>&) {
+        std::vector<GaugeCapture> captures;
+        const auto late_reached = [&](const std::vector<std::string>&) {
             for (const auto& line : tmux_->screen_with_attributes()) {
                 auto cells = testing::styled_cells(line);
                 std::smatch match;
                 const std::string text = testing::glyphs_of(cells);
                 if (!std::regex_match(text, match, percentage)) continue;
                 const int percent = std::stoi(match[1]);
-                if (percent >= low && percent <= high) found = std::move(cells);
+                if (percent < first_percent || percent > last_percent) continue;
+                captures.push_back(GaugeCapture{percent, std::move(cells)});
             }
-            return !found.empty();
-        });
-        return found;
+            return !captures.empty() && captures.back().percent >= late_from;
+        };
+        tmux_->wait_for(late_reached, transfer_limit);
+        return captures;
     }
 
     // Checks the gauge cells the capture holds (a terminal that erases the rest of a line
     // leaves those out of it): filled cells first, then empty ones, the percentage black and
-    // not bold on either. Gives the number of filled cells and whether the label is on them.
-    std::pair<int, bool> check_gauge(const std::vector<StyledCell>& row) const {
+    // not bold on either. Counts the filled cells and the label's characters on each part.
+    GaugeReading check_gauge(const std::vector<StyledCell>& row) const {
         const TerminalCase& t = GetParam();
         const int end = std::min<int>(static_cast<int>(row.size()), gauge_left + gauge_width);
-        int filled = 0;
+        GaugeReading gauge;
         bool fill_ended = false;
-        bool label_filled = false;
         for (int column = gauge_left; column < end; ++column) {
             const StyledCell& cell = row[static_cast<std::size_t>(column)];
             const bool in_fill = t.colours ? cell.background == t.green : cell.reverse;
             EXPECT_FALSE(in_fill && fill_ended) << "column " << column;
             fill_ended = fill_ended || !in_fill;
-            if (in_fill) ++filled;
-            if (cell.glyph != ' ') label_filled = in_fill;
+            if (in_fill) ++gauge.filled;
+            if (cell.glyph != ' ') ++(in_fill ? gauge.label_on_fill : gauge.label_on_empty);
             if (!t.colours) continue;
             EXPECT_EQ(cell.background, in_fill ? t.green : t.light_grey) << "column " << column;
             if (cell.glyph == ' ') continue;  // a blank may be erased, and the eraser has no colour
@@ -80,7 +105,7 @@
             EXPECT_EQ(cell.foreground, t.black) << "column " << column;
             EXPECT_FALSE(cell.bold) << "column " << column;
         }
-        return {filled, label_filled};
+        return gauge;
     }
 };
 
@@ -91,18 +116,31 @@
     DevsimProcess device({(firmware() / "p5.bin").string()});
     ASSERT_TRUE(plug(device.pty_path()));
 
-    // Under half: the percentage stands on the empty part, right of the filled one.
-    const auto early = label_row_between(10, 40);
-    ASSERT_FALSE(early.empty());
-    const auto [filled_early, on_fill_early] = check_gauge(early);
-    EXPECT_GT(filled_early, 0);
-    EXPECT_FALSE(on_fill_early);
-    // Over half: it stands on the filled part.
-    const auto late = label_row_between(60, 90);
-    ASSERT_FALSE(late.empty());
-    const auto [filled_late, on_fill_late] = check_gauge(late);
-    EXPECT_GT(filled_late, filled_early);
-    EXPECT_TRUE(on_fill_late);
+    const auto captures = capture_transfer();
+    ASSERT_FALSE(captures.empty());
+    ASSERT_LE(captures.front().percent, early_to);
+    ASSERT_GE(captures.back().percent, late_from);
+    int filled_before = 0;
+    int filled_early = 0;
+    // A fast transfer may leave no capture between early_to and late_from; one that is caught
+    // there may have its label on both parts, and is held to the same colours.
+    for (const GaugeCapture& capture : captures) {
+        SCOPED_TRACE("at " + std::to_string(capture.percent) + "%");
+        const GaugeReading gauge = check_gauge(capture.row);
+        EXPECT_GT(gauge.filled, 0);
+        EXPECT_GE(gauge.filled, filled_before);
+        filled_before = gauge.filled;
+        EXPECT_EQ(gauge.label_on_fill + gauge.label_on_empty, label_width);
+        if (capture.percent <= early_to) {
+            // Under half: the percentage stands on the empty part, right of the filled one.
+            EXPECT_EQ(gauge.label_on_fill, 0);
+            filled_early = gauge.filled;
+        } else if (capture.percent >= late_from) {
+            // Over half: it stands on the filled part.
+            EXPECT_EQ(gauge.label_on_empty, 0);
+            EXPECT_GT(gauge.filled, filled_early);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, GaugeOnTerminal,
